The lifetime of a reader thread in `ConnectionReaders` is handled piecemeal. The loop and its end signal sit in `launch()`, the matching bounded wait is in `stop()`, and the `joinable()`/`join()` pair appears in both the destructor and `stop()`. Whoever changes how a reader ends has to keep these places consistent by hand. Please bring this handling together with the reader's own state so that the join rule exists once. Behaviour must stay as it is: the same pause, the same shared deadline, the same result from `stop()`, and no joining when a reader misses the bound.

`Reader` is currently a bare record. It holds `done`, `nextCycleAtOnce` and the `thread`, along with a mutex and a condition variable, but the protocol that connects them is spread over the member functions of `ConnectionReaders`. `launch()` contains the loop and, at its end, sets `done` under the mutex and notifies `ended`. `stop()` takes the same mutex and waits on the same condition variable. The destructor and `stop()` each spell out the check for a joinable thread followed by the join.

None of this is wrong today, but it is fragile to maintain. The wait in `stop()` is only correct because the lambda in `launch()` sets `done` while holding `r->mutex`, and nothing in either place points to the other. The duplicated join is small, yet it is a rule that both shutdown paths have to follow, so a change to one can easily miss the other.

I will give `Reader` three operations: `run(pause)` for the thread's work, `waitEnded(deadline)` for the bounded wait, and `join()` for the guarded join. The writer and the waiter of `done` then sit next to each other, and the callers only say what they want. `Reader` is a nested struct defined together with its members here, so these functions can go straight into it and the class interface does not need to change. A shared join helper on `ConnectionReaders` would remove the repeated loop as well, but it would need a new declaration in the class and would still leave the end signal and its wait apart.

I do not want one combined function for stopping, waiting and joining. The destructor joins without any bound, whereas `stop()` waits up to a deadline and joins only if all readers ended. The main window also relies on a bounded `stop()`, because a reader may be blocked in a send that the GUI thread has yet to serve. So the order of the phases stays with the two callers, and only the step for a single reader moves into `Reader`.

The loop has to keep its exact order. `nextCycleAtOnce` is cleared before each cycle, the cycle may set it, and the wait is skipped when it is set. Suppose a cycle sets the flag and no stop has been requested: the present lambda evaluates `!r->nextCycleAtOnce` as false, does not call `wait()`, and goes back to the `stopped()` check. `run()` evaluates `!nextCycleAtOnce` with the same short circuit and also starts the next cycle without a pause. If the flag stays false, both versions wait at most `pause` and leave the loop when `wait()` returns true.

For `stop()`, take two readers and a bound of 0 ms, where the first has set `done` and the second is still inside its cycle and stays there. Today the first `wait_until` returns true because its predicate already holds, and the second returns false, so `all` becomes false, no thread is joined and the result is false. With `waitEnded()` the two calls return the same true and false, and the join is again skipped. Every reader gets the same `deadline`, which is computed once before the loop, so the bound still covers all of them together and does not start afresh for each one.

The lifetimes do not change either. The thread's lambda still captures the raw `Reader` pointer, and the `unique_ptr` that owns the object still goes into `m_readers`. The pause is still read from `m_context.timings.readerCycle` on the launching thread, now as the lambda is built. The comment explaining the pause belongs with the loop, so it moves to `run()`. `join()` keeps the joinable check, because the destructor may run after a successful `stop()` has already joined the threads.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a `stop()` that returns true and is followed by destruction, and a `stop()` whose bound expires while a reader is blocked, which must return false and leave the join to the destructor. A cycle that sets `nextCycleAtOnce` should also be followed by another one without waiting out the pause.

@@ -42,6 +42,31 @@
   bool done = false;
   bool nextCycleAtOnce = false;
   std::thread thread;
+
+  // The thread's work: cycles until stopped, then reports the end to waitEnded().
+  // The pause bounds how late a lost connection is noticed; data wakes the
+  // reader at once, and whatever queued meanwhile is taken in one cycle.
+  void run(std::chrono::milliseconds pause) {
+    while (!wake->stopped()) {
+      nextCycleAtOnce = false;
+      cycle(*this);
+      if (!nextCycleAtOnce && wake->wait(pause)) break;
+    }
+    std::lock_guard lock(mutex);
+    done = true;
+    ended.notify_all();
+  }
+
+  // True when the thread's work has ended by `deadline`.
+  bool waitEnded(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return ended.wait_until(lock, deadline, [this] { return done; });
+  }
+
+  // Waits without a bound; nothing to do once joined.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 class ConnectionReaders::Effects final : public DecoderEffectsBase {
@@ -79,9 +104,7 @@
 ConnectionReaders::~ConnectionReaders() {
   for (auto& r : m_readers) r->wake->stop();
   if (m_poll) m_poll->stop();
-  for (auto& r : m_readers) {
-    if (r->thread.joinable()) r->thread.join();
-  }
+  for (auto& r : m_readers) r->join();
 }
 
 void ConnectionReaders::launch(const std::shared_ptr<ManagedConnection>& connection,
@@ -90,19 +113,7 @@
   reader->cycle = std::move(cycle);
   Reader* r = reader.get();
   connection->network()->addWakeEvent(r->wake);
-  // The pause bounds how late a lost connection is noticed; data wakes the
-  // reader at once, and whatever queued meanwhile is taken in one cycle.
-  const auto pause = m_context.timings.readerCycle;
-  r->thread = std::thread([r, pause] {
-    while (!r->wake->stopped()) {
-      r->nextCycleAtOnce = false;
-      r->cycle(*r);
-      if (!r->nextCycleAtOnce && r->wake->wait(pause)) break;
-    }
-    std::lock_guard lock(r->mutex);
-    r->done = true;
-    r->ended.notify_all();
-  });
+  r->thread = std::thread([r, pause = m_context.timings.readerCycle] { r->run(pause); });
   m_readers.push_back(std::move(reader));
 }
 
@@ -235,13 +246,10 @@
   auto deadline = std::chrono::steady_clock::now() + bound;
   bool all = true;
   for (auto& r : m_readers) {
-    std::unique_lock lock(r->mutex);
-    if (!r->ended.wait_until(lock, deadline, [&] { return r->done; })) all = false;
+    if (!r->waitEnded(deadline)) all = false;
   }
   if (all) {
-    for (auto& r : m_readers) {
-      if (r->thread.joinable()) r->thread.join();
-    }
+    for (auto& r : m_readers) r->join();
     if (m_poll) m_poll->stop();
   }
   return all;
